The network classifier's tests leave two gaps. The record handed to it holds zeros in every field but the id and `un`, so a field it forgets to write looks correct, and a refusal is checked on one or two fields. The hand-written cases also reach only the levels someone typed in.

Check that a classified reading overwrites the whole record and that a refusal changes no field. Put each table row that carries no special rule through the classifier, for both standards and the three themes, and check that no level has two rows. No existing check should be lost.

The loop over the standard's cases builds a fresh `verclassement`, sets only `idElement` to 1234, and calls `niv_classerLecture`. Every other field keeps its default, which is 0 everywhere except `un`, whose default is 1. Those defaults are also what most cases expect for `branchement`, `ni`, `protection` and `classeHta`, because the members of `Attendu` after `etat` default to 0.

This hides one kind of mistake. The classifier's header says that the record is written whole when an element is classified and left untouched otherwise. If the classifier stopped writing `classeHta` for a BT cable, the present check would compare the default 0 with the expected 0 and pass. The same holds for `un`: the check for 1 succeeds even if nobody assigns it. A caller that reuses one record across elements would then carry the HTB class of one element over to the next.

The refusal side is just as thin. When `a.reseau` is 0, the loop checks the result 0x8000 and that `idElement` is still 1234, then moves on. A refusal that had already written `reseau` or `etat` before giving up would go unnoticed. The test that reads elements from a file resets the record to its defaults and looks at `idElement` and `reseau` only, so a refusal that wrote zeros or touched another field would pass there too.

The remedy is a starting record in which every field holds a value that no case expects: 1234 for the id, bit 30 for `reseau`, `contenu`, `protection` and `etat`, and 9 for the small fields, `un` included. With that record, the forgotten `classeHta` compares 9 with 0 and fails, and a missing assignment of `un` compares 9 with 1 and fails. A correct classifier is unaffected, since it overwrites all nine fields.

For refusals I want to compare the whole record rather than repeat nine expectations in two tests. `verclassement` declares no equality operator, and this change should stay in the test file, so a small function turns a record into an array of nine integers. One `EXPECT_EQ` on two such arrays then covers every field, and the failure output prints both arrays.

The second gap is coverage of the tables. The cases are written by hand, which is right for rules that depend on style names or weights, but most table rows are plain: a network, a content and a state. The catalogue test only proves that their names exist in a catalogue. A level that the classifier never reaches, or a group position paired with the wrong outcome in the walk, would show only if someone had typed a case for it.

I could type in a case for every remaining level, but that copies the tables into the test and has to be extended with each new row. Walking the sections is better. For each group level that is not an exception, the expected content and state come from `niv_issuesGroupe`, and the network and `branchement` from the group. For each line whose `regle` is `niv_regle::aucune`, they come from the line itself. This checks that the classifier applies its rows; it does not judge the values in them, so the hand-written cases with literal values remain necessary.

Some row values are marks rather than results. With `niv_reseauParCouleur` the colour decides the network, so such a row is read in colours 2, 11 and 12 and must give 64, 128 and 256. With `niv_etatParCouleur` on a fixed network, the row is read in colours 7 and 0. For a dimension row of network 2048, colour 7 must give state 16384 and colour 0 must give 32768. With `niv_contenuParType`, the level is read as a line, a cell, a text node and a text, which give 1, 2, 4 and 4.

The type of each reading has to suit its row. The eight positions of a group are read as a line, two cells, three texts, a dimension and a line string, following the order documented for `niv_groupeClassement`. A line with a fixed content gets the matching type, for instance 33 for content 8. I do not read a fixed-content row with a mismatched type, because neither the tables nor the existing cases say clearly what the result should mean. Cells get a name, as a drawn accessory probably has one.

Rows with a rule stay out of the walk. Their outcome depends on the line style, the weight, the colour, the type or the cell name, and working it out in the test would mean writing the classifier a second time. Levels listed in `exceptions` are skipped for the same reason. A walk that skipped everything would pass without testing anything, so each three-file theme must yield at least one plain group level.

The walk relies on each level having a single row, otherwise the expected result would be ambiguous. The table header promises distinct names within a section and across the sections that one classification walks. I check this by counting: the number of distinct names must equal the number of references less the exceptions, since an exception repeats a level of a group. An exception that named a level outside the groups and the lines would add a distinct name and break the equality as well. The common one-file section is counted together with the section of each theme.

The case loop and the walk need the same comparison, so it moves into one function that takes the reading, the standard, the theme and the expected result. All the present field checks move with it unchanged, including the second call with a null record. That second call now also covers refusals, which must give 0x8000 without a record just as they do with one. The expected id becomes `l.idElement`, which is still 77 in the case loop.

Moving the `ASSERT_EQ` has one effect worth noting. Today it ends the whole test at the first reading that fails to classify. Inside a function it only leaves that function, so the field checks that would be meaningless are still skipped, but the remaining cases run. That is an improvement when a table edit breaks several levels at once, because all of them are reported, each under its own `SCOPED_TRACE`. The comment beside the assertion has to say this.

In the test that reads from a file, the reset before the refusals takes the same filled record, and the last two expectations become the comparison of all fields. The id and the network are still verified there, now against 1234 and bit 30 instead of 0. Only tests change, so nothing that callers of the classifier receive is different. What remains to confirm is that every plain row really behaves as its header describes; the documentation and the existing cases agree on this, so I expect the walk to pass as it stands.

@@ -1,6 +1,8 @@
 // The network classifier: its tables against the catalogues, the standard's cases as one table,
-// and the reading of an element from a file.
+// the rows without a rule one by one, and the reading of an element from a file.
 #include "standard/niv_classement.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,25 @@
   EXPECT_TRUE(niveauxDe(niv_sectionV2(6144)).empty());
 }
 
+TEST(NivClassement, NoLevelHasTwoRows) {
+  // Takes the sections that one classification walks together.
+  const auto verifie = [](std::initializer_list<const niv_section*> sections) {
+    std::set<std::wstring_view> noms;
+    std::size_t rangs = 0;
+    for (const niv_section* s : sections) {
+      const auto niveaux = niveauxDe(*s);
+      noms.insert(niveaux.begin(), niveaux.end());
+      rangs += niveaux.size() - s->exceptions.size();  // an exception repeats a level of a group
+    }
+    EXPECT_EQ(noms.size(), rangs);
+  };
+  for (const std::uint32_t theme : {62u, 1984u, 6144u}) {
+    SCOPED_TRACE(theme);
+    verifie({&niv_sectionV3(theme)});
+    verifie({&niv_sectionV2Commune(), &niv_sectionV2(theme)});
+  }
+}
+
 // Expected result of one classification. Fields follow the brace order of the table rows, and
 // those after etat default to 0. A row such as {4, 1, 8} sets only reseau, contenu and etat, while
 // {4, 1, 2, 0, 0, 0, 2} also sets classeHta to 2.
@@ -66,9 +87,44 @@
   std::uint8_t branchement = 0, ni = 0;
   std::uint32_t protection = 0, classeHta = 0;
 };
-// A reseau of 0 is the marker the loop below reads as expect no classification, and the other
+// A reseau of 0 is the marker that verifieLecture reads as expect no classification, and the other
 // fields are then not compared.
 constexpr Attendu nonClasse{0, 0, 0};
+
+// A record left by an earlier element. Each field holds a value that no case expects, so a field
+// that the classifier leaves unwritten shows, as does one that a refusal writes.
+const verclassement ancien{1234, 1u << 30, 1u << 30, 9, 9, 1u << 30, 9, 9, 1u << 30};
+
+// The fields of a record in their order, to compare two records whole.
+std::array<std::uint64_t, 9> champs(const verclassement& r) {
+  return {r.idElement, r.reseau, r.contenu, r.branchement, r.ni, r.protection, r.un, r.classeHta, r.etat};
+}
+
+// Classifies one reading over an earlier record and checks the result and every field.
+void verifieLecture(const niv_lecture& l, std::uint32_t version, std::uint32_t theme, const Attendu& a) {
+  verclassement r = ancien;
+  const std::uint32_t resultat = niv_classerLecture(&r, l, version, theme);
+  // The record is optional: without one the result must be the same.
+  EXPECT_EQ(niv_classerLecture(nullptr, l, version, theme), a.reseau == 0 ? 0x8000u : 0u) << "no record";
+  if (a.reseau == 0) {
+    EXPECT_EQ(resultat, 0x8000u);
+    EXPECT_EQ(champs(r), champs(ancien)) << "the record is untouched";
+    return;
+  }
+  // ASSERT leaves this function only: the field checks below would be meaningless, but the
+  // caller goes on with its other readings.
+  ASSERT_EQ(resultat, 0u);
+  EXPECT_EQ(r.idElement, l.idElement);
+  EXPECT_EQ(r.reseau, a.reseau);
+  EXPECT_EQ(r.contenu, a.contenu);
+  EXPECT_EQ(r.etat, a.etat);
+  EXPECT_EQ(r.branchement, a.branchement);
+  EXPECT_EQ(r.ni, a.ni);
+  EXPECT_EQ(r.protection, a.protection);
+  EXPECT_EQ(r.classeHta, a.classeHta);
+  // Each classified record is expected to carry un set to 1.
+  EXPECT_EQ(r.un, 1u);
+}
 
 // One reading fed to the classifier, with its expected result. Going by the group comments in the
 // table, version is 2 for the three-file rows and 1 for the one-file rows, and 3 is expected to
@@ -173,34 +229,67 @@
     l.style = c.style;
     l.nomStyle = c.nomStyle;
     l.nomCellule = c.cellule;
-    verclassement r;
-    r.idElement = 1234;  // an earlier value, kept when not classified
-    // The result is 0 for a classified reading and 0x8000 otherwise, as the two branches below
-    // expect.
-    const std::uint32_t resultat = niv_classerLecture(&r, l, c.version, c.theme);
-    const Attendu& a = c.attendu;
-    // An unclassified reading must leave the record as it was, so idElement still holds 1234.
-    if (a.reseau == 0) {
-      EXPECT_EQ(resultat, 0x8000u);
-      EXPECT_EQ(r.idElement, 1234u);
-      continue;
+    verifieLecture(l, c.version, c.theme, c.attendu);
+  }
+}
+
+// Checks a level whose row has no rule against the row's values, given in a. A network decided by
+// the colour is read in its three colours; a state decided by the colour, on a fixed network, in
+// colours 7 and 0.
+void verifieRang(std::wstring_view niveau, std::int32_t type, std::uint32_t version, std::uint32_t theme, Attendu a) {
+  SCOPED_TRACE(std::wstring(niveau));
+  const bool reseauLu = a.reseau == niv_reseauParCouleur, etatLu = a.etat == niv_etatParCouleur;
+  std::vector<std::uint32_t> couleurs = {7};
+  if (reseauLu) couleurs = {2, 11, 12};
+  else if (etatLu) couleurs = {7, 0};
+  niv_lecture l;
+  l.idElement = 77;
+  l.type = type;
+  l.idNiveau = 5;
+  l.nomNiveau = niveau;
+  if (type == 2) l.nomCellule = L"X";
+  for (const std::uint32_t couleur : couleurs) {
+    l.couleur = couleur;
+    if (reseauLu) a.reseau = couleur == 2 ? 64u : couleur == 11 ? 128u : 256u;
+    if (etatLu) a.etat = couleur == 0 ? 32768u : 16384u;
+    verifieLecture(l, version, theme, a);
+  }
+}
+
+// Checks the lines of a section that have no rule, each in the types that suit its content.
+void verifieLignes(const niv_section& s, std::uint32_t version, std::uint32_t theme) {
+  for (const niv_ligne& l : s.lignes) {
+    if (l.regle != niv_regle::aucune) continue;
+    for (const std::int32_t type : {3, 2, 7, 17, 33}) {
+      const std::uint32_t contenu = type == 3 ? 1u : type == 2 ? 2u : type == 33 ? 8u : 4u;
+      // Content 8 is never decided by the type, so a dimension is read on dimension rows only.
+      if (l.contenu == niv_contenuParType ? type == 33 : l.contenu != contenu) continue;
+      if (l.contenu == 4 && type == 7) continue;  // a fixed text row is read as a text
+      verifieRang(l.niveau, type, version, theme, {l.reseau, contenu, l.etat, l.branchement, 0, l.protection});
     }
-    // ASSERT rather than EXPECT ends the whole test at the first reading that fails to classify,
-    // since the field checks below would then be meaningless.
-    ASSERT_EQ(resultat, 0u);
-    EXPECT_EQ(r.idElement, 77u);
-    EXPECT_EQ(r.reseau, a.reseau);
-    EXPECT_EQ(r.contenu, a.contenu);
-    EXPECT_EQ(r.etat, a.etat);
-    EXPECT_EQ(r.branchement, a.branchement);
-    EXPECT_EQ(r.ni, a.ni);
-    EXPECT_EQ(r.protection, a.protection);
-    EXPECT_EQ(r.classeHta, a.classeHta);
-    // Each classified record is expected to carry un set to 1.
-    EXPECT_EQ(r.un, 1u);
-    // Repeating the call with a null record must give the same 0, so the record pointer is
-    // optional and the result does not depend on it.
-    EXPECT_EQ(niv_classerLecture(nullptr, l, c.version, c.theme), 0u) << "no record: still classified";
+  }
+}
+
+TEST(NivClassement, EachRowWithoutARuleGivesItsValues) {
+  // One type for each position of a group, from the cable to the uncertain network.
+  constexpr std::int32_t types[] = {3, 2, 2, 17, 17, 17, 33, 4};
+  for (const std::uint32_t theme : {62u, 1984u, 6144u}) {
+    SCOPED_TRACE(theme);
+    const niv_section& s = niv_sectionV3(theme);
+    std::set<std::wstring_view> exceptions;
+    for (const niv_exception& e : s.exceptions) exceptions.insert(e.niveau);
+    std::size_t lus = 0;
+    for (const niv_groupeClassement& g : s.groupes)
+      for (std::size_t i = 0; i < g.niveaux.size(); ++i) {
+        if (g.niveaux[i].empty() || exceptions.contains(g.niveaux[i])) continue;
+        const niv_issue& issue = niv_issuesGroupe[i];
+        verifieRang(g.niveaux[i], types[i], 2, theme, {g.reseau, issue.contenu, issue.etat, g.branchement});
+        ++lus;
+      }
+    EXPECT_GT(lus, 0u) << "no group level was read";
+    verifieLignes(s, 2, theme);
+    verifieLignes(niv_sectionV2Commune(), 1, theme);
+    verifieLignes(niv_sectionV2(theme), 1, theme);
   }
 }
 
@@ -239,8 +328,8 @@
   ASSERT_EQ(niv_classerElement(&r, host::ElementHandle(cellule, m.modele()), m.modele(), 1, 62), 0u);
   EXPECT_EQ(r.contenu, 2u) << "the cell's name comes from the file";
 
-  // Reset so that the last checks compare against a default record.
-  r = verclassement{};
+  // Filled so that the last check sees any field that a refusal writes.
+  r = ancien;
   // An undefined level, level 0 and an id the builder never added are each refused with 0x8000
   // under both standards.
   for (const host::ElementId id : {inconnu, sansNiveau, host::ElementId{424242}}) {
@@ -249,9 +338,8 @@
   }
   // A default handle names no element and is refused the same way.
   EXPECT_EQ(niv_classerElement(&r, host::ElementHandle(), m.modele(), 1, 62), 0x8000u);
-  // After seven refused calls the record still holds the defaults set above.
-  EXPECT_EQ(r.idElement, 0u) << "the record is untouched";
-  EXPECT_EQ(r.reseau, 0u);
+  // After seven refused calls every field still holds the value set above.
+  EXPECT_EQ(champs(r), champs(ancien)) << "the record is untouched";
 }
 
 }  // namespace
